inline_block_html should return text with nothing blank at either end, but today blank pieces often survive. An empty first paragraph leaves a leading "<br>", two trailing breaks with a newline between them lose only the last, and "<br/>", "<BR>" or "&nbsp;" at an end stays. A comment after the cut also stays in the output and keeps the break before it, so the ellipsis lands on its own line. Please trim white space, references to white space and attribute-less break tags from both ends, and drop comments after the cut, so tooltips neither open nor close with an empty line.

inline_block_html turns each paragraph into its content followed by "<br>", so the rewritten text nearly always ends in a break that has to go. That is the job of trim_trailing_breaks: it trims white space at the end, removes "<br>" while the text ends with exactly those four characters, and finally trims white space at both ends. This works for the simple case in its comment, where "a<br>b<br>" becomes "a<br>b", but it rests on assumptions that ordinary HTML breaks.

The first weakness is in the loop. White space is trimmed once before it and once after it, but not between two removals. For "<p>a</p>\n<p></p>" the rewriter should produce "a<br>\n<br>". The loop removes the last "<br>", the text now ends in a newline, ends_with fails and the loop stops. The final trim removes the newline, and the function returns "a<br>" although "a" is wanted.

The second weakness is that nothing removes breaks at the start. "<p></p><p>a</p>" becomes "<br>a<br>" and is returned as "<br>a", so the tooltip opens with an empty line. The contract of inline_block_html says that no white space or "<br>" is left at the ends, in the plural, so I read this as a gap in the implementation and not as a deliberate choice.

The third weakness is spelling. The rewriter copies everything the handlers leave alone byte for byte, so a break that the author writes as "<br/>", "<br />" or "<BR>" reaches the trimming in that form and never matches "<br>". The same holds for white space. A raw U+00A0 counts as White_Space and is trimmed, but "&nbsp;" is six ordinary bytes, and a paragraph holding only "&nbsp;" is a common way to write a blank line.

There is one more cause, and it sits in the handlers. Once cut is set, later elements and text chunks are removed, but no handler deals with comments. A comment after the cut therefore stays in the output, behind the break of the last kept paragraph. For "<p>a</p><ul><li>b</li></ul><!-- c -->" the text before trimming is "a<br><!-- c -->". It does not end in "<br>", so nothing is trimmed, and the result is "a<br><!-- c --> …", with the ellipsis on a line of its own. The comment belongs to the part that is meant to be left out, so removing it when cut is set solves both problems. Comments before the cut stay as they are.

I considered not writing the surplus breaks at all, by remembering a pending break in the paragraph handler and writing it only when more content follows. That would need state shared between the element, end tag and text handlers, and it would still not deal with breaks and "&nbsp;" that the author writes. It could also change what stands between two paragraphs, which is not the aim here. Trimming the finished string treats generated and authored breaks alike and leaves the middle of the text untouched.

So I replace trim_trailing_breaks with trim_blank_ends. It trims white space at both ends first, then repeatedly removes one blank item from the start, trimming white space after each removal, and then does the same at the end. Two small functions, leading_blank and trailing_blank, answer how many bytes the item at that end takes, with 0 meaning that there is none. Each loop stops at 0, and each pass shortens the text, so both loops end. An empty text gives 0 immediately, which covers input that is blank throughout.

Finding an item needs no second pass of the rewriter. At the start, an item that opens with "<" runs to the first ">", and any other candidate runs to the first ";". At the end, an item that closes with ">" begins at the last "<", and any other candidate begins at the last "&". The candidate is then checked as a whole, so a tag such as "</a>" or ordinary text that happens to contain a semicolon is rejected and stays.

For the break tag I accept "<br" in any letter case, then only ASCII white space and slashes, then ">". HTML ignores those characters at that position in a tag, so every accepted form is a break without attributes. I deliberately leave a break with attributes alone: an attribute value may itself contain "<" or ">", so a search for the nearest bracket is no longer reliable, and somebody who gives a break a class or an id may want it kept. I test for ASCII white space explicitly instead of calling trim_white_space, because U+00A0 after "br" would be part of the tag name to an HTML parser.

For references I reuse decode_reference, which already knows "nbsp" and the numeric forms, and ask whether the decoded character is white space. "&nbsp;", "&#160;" and "&#xA0;" are then treated like the raw character, with no second list of names to maintain. An escaped ampersand is safe: in "a&amp;nbsp;" the last "&" begins "&amp;nbsp;", the name between "&" and the final ";" is "amp;nbsp", decode_reference gives none, and the text stays. Likewise "&gt;" decodes to ">" and is not white space. The new functions have to stand after decode_reference, and its comment about the caller keeping the "&" has to be reworded, since it gains a second caller.

Taking everything together, "<p>&nbsp;</p><p>a</p><ul><li>b</li></ul><!-- c -->" is rewritten today to "&nbsp;<br>a<br><!-- c -->" and returned with " …" after it, nothing trimmed. With the change the comment is removed, the start loses "&nbsp;" and then "<br>", the end loses "<br>", and the result is "a …". The choice between "…" and " …" already depends on whether text remains, so when only blank pieces precede the cut, as in "<p></p>\n<p></p><ul></ul>", the result becomes "…" alone, where today it is "<br> …".

A break just inside the end of a div that has become a span stays, because the text then ends in "</span>" and not in the break. Reaching into elements would mean deciding which wrappers count as transparent, and that is a separate question. The path on which the rewriter fails also stays as it is: it returns the escaped input before any trimming takes place, so the author's text is shown whole.

Both the glossary and the citations code call inline_block_html, and the glossary passes the result on to contained_fragment. They receive shorter strings for the inputs above. A definition holding only "&nbsp;" now gives an empty string, but an empty paragraph already does that today, so callers probably cope with it already; that is worth a quick check.

Tests should pin each cause separately: "<p>a</p>\n<p></p>" and "<p></p><p>a</p>" both give "a", "a<br/>" and "<BR />a" give "a", and "&nbsp;a&#160;" gives "a". The comment example should give "a …". On the other side, "a&amp;nbsp;", a break with a class at the end, and a break between two words should come back unchanged, and so should a comment in a text that is not cut, since these show that the trimming does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Turns tip entries into markup. inline_block_html rewrites an HTML fragment so it fits inside an
  * inline span: paragraphs are unwrapped into line breaks, divs become spans, and everything from
- * the first non-phrasing HTML element onward is cut and marked with an ellipsis. render_tip_entry
+ * the first non-phrasing HTML element onward is cut and marked with an ellipsis. White space and
+ * plain line breaks at either end are trimmed, "<br/>" and "&nbsp;" included. render_tip_entry
  * wraps an entry in the tip spans and adds an open-in-new-tab link when the entry's first href
  * decodes to an http or https address. decode_entities decodes the few named references and the
  * numeric references known here, and leaves any other "&" as it stands.
@@ -26,13 +27,6 @@
     "<svg viewBox=\"0 0 16 16\" width=\"14\" height=\"14\" aria-hidden=\"true\">"
     "<path fill=\"currentColor\" d=\"M9 2h5v5h-1.5V4.56L7.53 9.53 6.47 8.47 11.44 3.5H9V2z"
     "M3 4h4v1.5H3.5v7h7V9H12v4a1 1 0 0 1-1 1H3a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z\"/></svg>";
-
-// Drops the breaks left by unwrapped paragraphs; for example "a<br>b<br>" becomes "a<br>b".
-std::string_view trim_trailing_breaks(std::string_view text) {
-  text = trim_white_space_end(text);
-  while (text.ends_with("<br>")) text.remove_suffix(4);
-  return trim_white_space(text);
-}
 
 // Accepts only digits of the given radix. The check inside the loop stops the 64-bit value from
 // overflowing on long digit runs. The result must be a Unicode scalar value: "1F600" in hex is
@@ -59,7 +53,7 @@
 }
 
 // Takes the text between "&" and ";". If it is none of the six names or a valid "#x"/"#X" hex or
-// "#" decimal number, it gives none, and the caller keeps the "&". A bare "#x" fails because
+// "#" decimal number, it gives none, and the callers keep it as written. A bare "#x" fails because
 // parse_number refuses empty digits.
 std::optional<std::string> decode_reference(std::string_view name) {
   if (name == "lt") return "<";
@@ -78,6 +72,63 @@
   std::string out;
   append_utf8(out, *cp);
   return out;
+}
+
+// True when `tag` is one whole break tag without attributes, in any letter case and with the white
+// space and slashes that HTML ignores there: "<br>", "<br/>", "<BR />". A break with attributes is
+// kept, since its author may want it, and its values may hold "<" or ">".
+bool is_break_tag(std::string_view tag) {
+  if (!base::ascii_istarts_with(tag, "<br") || !tag.ends_with('>')) return false;
+  const std::string_view rest = tag.substr(3, tag.size() - 4);
+  return rest.find_first_not_of(" \t\n\f\r/") == std::string_view::npos;
+}
+
+// True when `reference` is one whole character reference to white space: "&nbsp;", "&#160;".
+// "&amp;nbsp;" is none, because "amp;nbsp" is no name that decode_reference knows.
+bool is_white_space_reference(std::string_view reference) {
+  if (!reference.starts_with('&') || !reference.ends_with(';')) return false;
+  const std::optional<std::string> decoded =
+      decode_reference(reference.substr(1, reference.size() - 2));
+  return decoded && trim_white_space(*decoded).empty();
+}
+
+bool is_blank_item(std::string_view item) {
+  return is_break_tag(item) || is_white_space_reference(item);
+}
+
+// The length in bytes of the break tag or white space reference that `text` starts with; 0 when
+// it starts with neither.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t last = text.find(text.front() == '<' ? '>' : ';');
+  if (last == std::string_view::npos) return 0;
+  const std::string_view item = text.substr(0, last + 1);
+  return is_blank_item(item) ? item.size() : 0;
+}
+
+// The same for the break tag or white space reference that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t first = text.rfind(text.back() == '>' ? '<' : '&');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view item = text.substr(first);
+  return is_blank_item(item) ? item.size() : 0;
+}
+
+// Drops white space and breaks from both ends, whether they come from unwrapped paragraphs or from
+// the author; for example "<br>a<br>b<br>\n<br/>" becomes "a<br>b". White space is trimmed after
+// each removal, because it may stand between two breaks.
+std::string_view trim_blank_ends(std::string_view text) {
+  text = trim_white_space(text);
+  while (const std::size_t length = leading_blank(text)) {
+    text.remove_prefix(length);
+    text = trim_white_space_start(text);
+  }
+  while (const std::size_t length = trailing_blank(text)) {
+    text.remove_suffix(length);
+    text = trim_white_space_end(text);
+  }
+  return text;
 }
 
 // The elements of HTML's phrasing content (and those that only such elements hold: a ruby's
@@ -103,7 +154,7 @@
 
 std::string inline_block_html(std::string_view html) {
   // Set at the first removed non-phrasing HTML element. The handlers run in document order, so
-  // every later element and text chunk is removed too.
+  // every later element, text chunk and comment is removed too.
   bool cut = false;
   html::Handlers handlers;
   handlers
@@ -118,7 +169,7 @@
                     const std::string& name = e.tag_name();
                     if (name == "p") {
                       // The break goes after the end tag, so "<p>a</p><p>b</p>" becomes
-                      // "a<br>b<br>", and trim_trailing_breaks then drops the last break.
+                      // "a<br>b<br>", and trim_blank_ends then drops the last break.
                       if (e.can_have_content()) {
                         e.on_end_tag([](html::EndTag& end) { end.after("<br>"); });
                       }
@@ -132,11 +183,15 @@
                   })
       .on_document_text([&cut](html::TextChunk& t) {
         if (cut) t.remove();
+      })
+      // A comment left behind the cut would also shield the break before it from the trimming.
+      .on_document_comment([&cut](html::Comment& c) {
+        if (cut) c.remove();
       });
   html::RewriteResult result = html::rewrite(trim_white_space(html), handlers);
   // When the rewriter fails, the whole input is escaped, so it shows as text and not as markup.
   if (!result) return escape_html(html);
-  std::string text(trim_trailing_breaks(result.output()));
+  std::string text(trim_blank_ends(result.output()));
   // The space separates the ellipsis from kept text only when some text remains.
   if (cut) text += text.empty() ? "\u2026" : " \u2026";
   return text;
